Configuration files saved as UTF-16, as some Windows editors still do, are useless today. The getConfig functions decode the bytes as UTF-8 and fall back to the default, and Config refuses the file at its first byte. Please make both read a text that starts with a UTF-16 byte-order mark, in either byte order. Config should still refuse damaged text, here a lone surrogate, a zero character or an odd last byte, and report its line. The getConfig functions should stay lenient. Texts without such a mark must read as before, and writing stays UTF-8.

There are two places where configuration bytes become text, and both assume UTF-8. getConfigString reads the whole archive with readAllBytes and passes the result straight to decodeUtf8Lenient. Config::read fetches its bytes the same way and then checks them as UTF-8, refusing with a line number any byte that is not part of a well-formed sequence, and any zero byte. Neither looks at the start of the bytes to see how they are encoded.

A UTF-16 file normally announces itself with a byte-order mark, FF FE when the low byte comes first and FE FF when the high byte does. Neither FE nor FF can occur in well-formed UTF-8. So the mark is a safe signal: a valid UTF-8 configuration can never start with it, and treating such a text as UTF-16 changes nothing for files that load correctly today.

Take the text "[net]", a line feed and "port = 80", stored as UTF-16 with the low byte first. Its bytes begin FF FE 5B 00 6E 00. At present getConfigString(archive, L"net", L"port", L"0") decodes FF and FE as broken sequences, so the first line starts with replacement characters and probably never matches the section header. The caller gets "0" without any hint. Config::read stops at the FF byte and refuses the text on line 1. With the mark recognised, the first call gives "80" and Config holds a section net whose port is 80.

I could guess UTF-16 without a mark, for example by counting zero bytes, but I decide against it. A guess can be wrong, and Config is deliberately strict about zero bytes, so a UTF-8 text with stray zeros should keep being refused and not be reinterpreted. Requiring the mark keeps the rule simple enough to state in one sentence, and I put that sentence in the comment at the top of the file.

The decoding belongs in one helper used by both readers, because the program relies on getConfigString and Config agreeing about the value of a key. They differ only in what they do with damage, so decodeUtf16Config always produces a text and also reports the first fault through a ConfigError. getConfigString ignores that report. Config::read checks its line and refuses the text if the line is not 0. Two separate decoders could drift apart in how they pair surrogates or handle the end of the text.

The conversion has to respect the width of wchar_t. The helper combines a high and a low surrogate into one character, then stores it as a single unit where wchar_t is wider than 16 bits and splits it again where it is 16 bits. For example, the units D801 DC37 combine to U+10437. Copying the units unchanged would leave a surrogate pair in a 32-bit wchar_t text, where each character should occupy one unit.

Damage comes in three forms. A surrogate without its partner and an odd byte at the end are both reported as invalid UTF-16, and each becomes U+FFFD in the text. A zero unit is reported under its own reason but stays in the text. Config has to refuse all three, just as it refuses broken UTF-8 and zero bytes, because a value holding one of them could be taken for a different value. After a lone high surrogate, the next unit is examined but not consumed, so a line feed there still ends its line.

Suppose the second line of such a file is "name = " followed by the single unit D800. Config::read refuses it with line 2 and the reason "invalid UTF-16", while getConfigString gives a value of one U+FFFD character for that key. The helper counts a line each time it decodes a line feed, starting at 1, so a fault is reported on the line that holds it. Only the first fault is kept, which is the one a user would want to fix first.

Size and memory also need some care. The String constructor takes an int length, so the helper throws std::bad_alloc when the number of units could exceed INT_MAX. getConfigString already catches that exception and returns the default, and Config::read treats it as a text too large for memory. The helper collects the fault in a local ConfigError and assigns it only after the String exists, so a failed allocation cannot leave the line of an unrelated fault in the caller's error.

The new branch in Config::read sits before the UTF-8 scan, so a text without the mark goes through the same scan as today. When the decoded text has no fault, it goes to parse, and a malformed line then gets the ordinary syntax errors. The condition requires at least two bytes, which covers an empty input and one holding a single FF byte; the latter is still judged as UTF-8 and refused.

Config::write keeps producing UTF-8 without a mark. A caller who loads a UTF-16 file and saves it therefore ends up with a UTF-8 file, which these readers take equally well. Remembering the original encoding would need extra state in Config and would make the output depend on where the sections came from, so I only note this behaviour beside the encoding step.

Tests should read the same small configuration in both byte orders through getConfigString and Config and expect equal values, including one character beyond U+FFFF. They should pin the line and refusal for a lone surrogate, a zero unit and an odd last byte, and check that getConfigString still returns the undamaged keys of such a text. A load followed by a write should give the same bytes as for the equivalent UTF-8 source. An existing test that uses FF FE at the very start of a text as its sample of broken UTF-8 would see a different reason, so that still has to be checked.

@@ -6,7 +6,8 @@
  * functions scan an archive's text once per call. Config parses a whole text once into an ordered
  * list of sections behind _sections, answers queries from that list, and writes it back with
  * toString. Keys are runs of letters, digits and '_' taken by readToken, and section names and
- * keys compare without regard to case.
+ * keys compare without regard to case. Configuration bytes are read as UTF-8, or as UTF-16 when
+ * they start with its byte-order mark, and are always written as UTF-8.
  */
 #include "vemo/core/PropertyHelper.h"
 
@@ -181,6 +182,69 @@
 
 // ---- configuration -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the bytes start with the byte-order mark of UTF-16: FF FE (low byte first) or FE FF
+// (high byte first). Neither byte occurs in UTF-8, so no well-formed UTF-8 text is taken for it.
+bool hasUtf16Mark(const unsigned char* bytes, std::size_t size) {
+  return size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                       (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// The text after the byte-order mark. A lone surrogate or an odd byte at the end becomes U+FFFD;
+// error gets the line and reason of the first of these or of the first zero character, and is
+// cleared when there is none.
+String decodeUtf16Config(const unsigned char* bytes, std::size_t size, ConfigError& error) {
+  // A String's length is an int; both callers take this as a text too large for memory.
+  if (size / 2 > static_cast<std::size_t>(INT_MAX)) throw std::bad_alloc();
+  const std::size_t high = bytes[0] == 0xFE ? 0 : 1;  // the place of the high byte in a unit
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+  };
+  ConfigError first;
+  int line = 1;
+  const auto fault = [&](const wchar_t* reason) {
+    if (first.line != 0) return;
+    first.line = line;
+    first.reason = reason;
+  };
+  std::wstring text;
+  text.reserve(size / 2);
+  std::size_t i = 2;
+  while (i + 1 < size) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c == U'\n') ++line;
+    if (c == 0) fault(L"a zero character in the text");
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // The next unit is consumed only as the second half of a pair, so a line feed is never lost.
+      const char32_t low = i + 1 < size ? unitAt(i) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        fault(L"invalid UTF-16");
+        c = detail::kReplacementChar;
+      }
+    }
+    if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+      text += static_cast<wchar_t>(0xD7C0 + (c >> 10));
+      text += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      text += static_cast<wchar_t>(c);
+    }
+  }
+  if (i < size) {
+    fault(L"invalid UTF-16");
+    text += static_cast<wchar_t>(detail::kReplacementChar);
+  }
+  const String decoded(text.c_str(), static_cast<int>(text.size()));
+  error = first;  // last, so that a failed allocation leaves error as it was
+  return decoded;
+}
+
+}  // namespace
+
 String getConfigString(Archive* archive, const String& section, const String& key,
                        const String& defaultValue) {
   // The archive is held for the whole call, so a temporary from openInMemory stays alive while it
@@ -190,15 +254,18 @@
   // Rewinding lets several lookups share one archive; each call reads the whole text from its
   // start.
   archive->setPosition(0);
-  // The whole text, decoded as UTF-8 (a broken sequence becomes U+FFFD and never takes a line
-  // feed with it), then taken line by line.
+  // The whole text, decoded as UTF-8 or, after its byte-order mark, as UTF-16 (a broken sequence
+  // becomes U+FFFD and never takes a line feed with it), then taken line by line.
   String text;
   try {
     std::size_t size = 0;
     const std::unique_ptr<unsigned char, detail::FreeBytes> bytes =
         detail::readAllBytes(*archive, size);
     // With no bytes, text stays empty, the loop below never runs, and the default is returned.
-    if (bytes) text = detail::decodeUtf8Lenient(bytes.get(), size);
+    ConfigError ignored;  // a broken text is read as far as it goes
+    if (bytes)
+      text = hasUtf16Mark(bytes.get(), size) ? decodeUtf16Config(bytes.get(), size, ignored)
+                                             : detail::decodeUtf8Lenient(bytes.get(), size);
   } catch (const std::bad_alloc&) {
     // An allocation failure gives the default instead of propagating.
     return defaultValue;
@@ -383,6 +450,11 @@
     std::size_t size = 0;
     const std::unique_ptr<unsigned char, detail::FreeBytes> bytes =
         detail::readAllBytes(*input, size);
+    // UTF-16 is checked while it is decoded, and is refused for the same kinds of fault as UTF-8.
+    if (hasUtf16Mark(bytes.get(), size)) {
+      const String text = decodeUtf16Config(bytes.get(), size, error);
+      return error.line == 0 && parse(text, error);
+    }
     const unsigned char* p = bytes.get();
     const unsigned char* const end = p + size;
     // A byte that is not part of well-formed UTF-8 (or a zero) is refused with its line: it
@@ -787,6 +859,7 @@
           return refuse(String(L"[") + section.name + L"] " + key + L": " + reason);
     }
   try {
+    // The output is UTF-8 without a byte-order mark, also for sections that were read from UTF-16.
     const String text = toString();
     std::string bytes;
     const wchar_t* p = text.getBuffer();
